The page-scrape and now-playing tests fetch the page and picture addresses that the service hands out, but they would still pass if such an address named the wrong host. They should fail when an address does not belong to the server under test, and say which one, because a player would follow the address as given.

Both tests turn an absolute address into a request path with `substr(server.base().size() - 1)`. That drops a fixed number of characters and keeps the rest, starting at the slash that ends the base. Nothing there checks that the dropped characters are the base. The request then goes through `server.client()`, which connects to the test server whatever host the address names. A wrong scheme, host or port therefore goes unnoticed as long as it has the same length.

With a five-digit port, `server.base()` is 23 characters long, so the cut is at index 22. Suppose `s2` names another nine-character host in place of the loopback address, with the same port. The present code still extracts the correct path, gets status 200 and passes, although a player would go to the other host. The new code finds that the address does not start with the base and records a failure that prints both. If the address is just `/x`, `substr(22)` throws `std::out_of_range` today, which says nothing about the address. With the prefix check, the failure message contains `/x`.

I put the check and the cut together in one helper, `local_path`, because the cut is only valid once the prefix has matched. Repeating an assertion before each `substr` would also work, but the two would be easy to separate again when another address is fetched. The helper returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a void function. It uses `ADD_FAILURE()` and returns `/`, so the caller still has a valid path to request. A later check may fail as well, but the first message already names the cause.

For correct addresses the helper returns the same path as before, so the status, stream and PNG checks work on the same responses. The service should pass unchanged, since the picture paths are declared as lying below the site base and probably get the same base as the page address. Pictures stay optional: their addresses are checked when `ia` is present.

@@ -24,6 +24,19 @@
     if (!id && pred(st)) id = st.id;
   });
   return id;
+}
+
+// The path of an address that the service handed out, to be requested with the server's client.
+// The client connects to the test server whatever host the address names, so an address that does
+// not start with the server's base is reported here; the request alone would not show it.
+std::string local_path(const TestServer& s, const std::string& url) {
+  const std::string base = s.base();
+  if (url.rfind(base, 0) != 0) {
+    ADD_FAILURE() << "address \"" << url << "\" is not below " << base;
+    return "/";
+  }
+  // The base ends with a slash, which is also the first character of the path.
+  return url.substr(base.size() - 1);
 }
 
 TEST_P(OneStation, DetailsCarryTheWholeRecord) {
@@ -77,7 +90,7 @@
   TestServer server(GetParam());
   int64_t id = find_station(server, [](const Station& s) { return s.page_mode == "page"; });
   json r = server.json("v=5.1&o=lnx&a=R&id=" + std::to_string(id) + "&demoMode=0&lg=en");
-  auto page = server.client().Get(r["s2"].get<std::string>().substr(server.base().size() - 1));
+  auto page = server.client().Get(local_path(server, r["s2"].get<std::string>()));
   ASSERT_TRUE(page && page->status == 200);
   std::string text = page->body;
   for (size_t p; (p = text.find("\\/")) != std::string::npos;) text.replace(p, 2, "/");
@@ -120,7 +133,7 @@
   if (np.contains("ia")) {
     for (const char* k : {"o", "m", "s"}) {
       std::string url = np["ia"][k];
-      auto pic = server.client().Get(url.substr(server.base().size() - 1));
+      auto pic = server.client().Get(local_path(server, url));
       ASSERT_TRUE(pic);
       EXPECT_EQ(pic->status, 200) << url;
       // A PNG file starts with the byte 0x89 followed by the letters "PNG", so the comparison
